The built-in pictures may come with a twice-as-large copy that high-resolution screens draw from, but the resource tests never look at those copies. A copy with the wrong size, an empty one, an unreadable one, or one icon's copy saved under a second icon's number passes unnoticed and shows up only on such a screen. We want the tests to check the copies of the icons, the small icon images and the about bitmap wherever a copy exists, without requiring one. The contact sheet should also show the copies, so that a person can compare each with its ordinary picture.

The icons and bitmaps are stored under their resource numbers, and each picture may have a second file whose name ends in `@2x.png`. The program's own description of the resources says that this file is twice as large and that high-resolution screens draw from it. That makes it a real part of what users see. A mistake in such a file is invisible to anyone who works on an ordinary screen.

The present comparison of pictures shows the gap well. `picturesAreDistinct` fills `images` with `ImageOf(LoadVelkorIcon(id), 32)` and compares each pair. That is one 32-pixel rendering per icon, and on an ordinary screen it is probably taken from the ordinary file. If the copy of icon 163 is saved again under the name for icon 164, the two ordinary pictures still differ and the test passes.

The contact sheet has the same blind spot. It draws `icon.pixmap(32, 32)` and, where there is one, the 16 x 16 image. Its enlarged icons at the bottom are the same small pixmaps stretched to 64 x 64. A person who studies the sheet therefore sees enlarged pixels and not the artwork drawn for a high-resolution screen.

I could try to reach the copies through `LoadVelkorIcon` by asking for a 64-pixel pixmap or by giving the application a different scale factor. Both make the result depend on how `QIcon` chooses between its files and on the Qt version. If the copy is missing, `QIcon` may also answer with something else. Reading the file directly asks a simpler question, which is whether this copy is right.

So I add a few small helpers that build the names. `IconName`, `SmallIconName` and `BitmapName` give the name without its ending, `PicturePath` and `CopyPath` turn it into the two resource paths, and `CopyOf` reads the copy. `CopyOf` converts to `Format_ARGB32` for the same reason as `ImageOf`: the comparison of two `QImage` objects also looks at the format, so equal pictures in different formats would count as distinct.

A copy is optional, so its absence must not be a failure. The new `highResolutionCopies` test has one row per picture and skips the row when `QFile::exists` finds no copy. I prefer a skip to a silent return, because the test output then says which pictures have no copy. I also keep the existence question apart from reading: a file that exists but cannot be decoded gives a null image, and that must fail instead of looking like a missing copy.

Where a copy exists, the test reads the ordinary picture too and requires `copy.size()` to equal `picture.size() * 2`. Comparing against the picture is better than writing down 64 x 64, because the same check then serves the small images and the about bitmap. For the bitmap, which the test of `LoadVelkorBitmap(222)` expects to be 36 x 49, the copy has to be 72 x 98. The copy must also pass `HasVisiblePixels`, so an empty square of the right size fails.

As an example, suppose the ordinary picture of icon 163 is 32 x 32 and its copy is exported at 48 x 48 by mistake. With the present tests nothing reads that file by name, and the comparison of 32-pixel images has no reason to fail. With the new test the row for icon 163 compares 48 x 48 with 64 x 64 and fails. A copy of 64 x 64 with something visible in it passes.

For distinctness I keep the existing check and its message exactly as they are, and put a second check next to it in the same pair loop. `copies` runs parallel to `ids` in the same way as `images`, so the new message can name both icons as well. When icons 163 and 164 share one copy, the first check still passes, while the second fails and says that the high-resolution copies of icons 163 and 164 are the same picture.

Missing copies need care there, because two null images compare equal. The second check therefore accepts a pair when `copies[i]` is null. If `copies[i]` is a real image and `copies[j]` is null, the two differ and the pair passes without a further condition. An unreadable copy also arrives as a null image in this loop, which is acceptable because `highResolutionCopies` reports it under its own row.

One mistake escapes these checks: two icons whose copies are swapped. Both copies then have the right size, show something and differ from each other. Scaling a copy down and comparing it with the ordinary picture would need a tolerance, and any hand-drawn difference between the sizes could exceed it. A human eye settles this at once, so the contact sheet is the right place, with the copy beside the picture it belongs to.

That needs larger cells. A 64 x 64 copy beside the 32 x 32 picture does not fit into 76 by 64 pixels, so the cells become 112 by 96. The copy goes to `x + 40`, the 16 x 16 image moves below the ordinary picture, and the label moves down to `y + 72`, clear of the copy's lower edge at `y + 68`. Cell 57 is still in column 7 of row 5, but it moves from x = 532, y = 320 to x = 784, y = 480, and the comment that works out this example has to follow. The sheet is sized from the same constants, so it grows by itself.

The copies of the small images and of the about picture have no room in the cells, so they join the bottom row after the tray's enlarged image. From x = 428 they land at 500, 572 and 644. The about copy ends at x = 716, inside a width of 1120, and its 98 pixels of height fit into the strip of 110 pixels that starts 4 pixels above `yBottom`. I draw every copy into an explicit rectangle, because Qt may give an image read from an `@2x` file a device pixel ratio of 2, and drawing it at a plain position would then halve it. A null image draws nothing, so a missing copy simply leaves its place empty.

What the tests should pin down is therefore the size, the visible content and the distinctness of the copies that exist, and no claim that a copy must exist. One point still has to be checked when `highResolutionCopies` runs alone: it reads the resource paths without calling a loading function first, so the resources must be registered when the program starts. If they are not, its rows show as skipped and not as passed, which makes the problem easy to notice.

@@ -5,7 +5,11 @@
  * numbers that must give nothing, since a number counts only for its own kind of resource. The
  * last test checks no fixed result: on request it draws the icons on one sheet. No state passes
  * between the tests, so each can be run alone.
+ *
+ * The twice-as-large copies for high-resolution screens are read from their own files instead,
+ * because the screen decides whether the loading functions draw from them.
  */
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +50,34 @@
     return false;
 }
 
+// The name of a picture is its path in the resources without the ending, as ResourceMap.h
+// describes it. The ordinary picture and its high-resolution copy share the name.
+QString IconName(unsigned id) {
+    return QStringLiteral("icons/%1").arg(id);
+}
+
+QString SmallIconName(unsigned id) {
+    return QStringLiteral("icons/%1-16").arg(id);
+}
+
+QString BitmapName(unsigned id) {
+    return QStringLiteral("bitmaps/%1").arg(id);
+}
+
+QString PicturePath(const QString& name) {
+    return QStringLiteral(":/%1.png").arg(name);
+}
+
+QString CopyPath(const QString& name) {
+    return QStringLiteral(":/%1@2x.png").arg(name);
+}
+
+// The high-resolution copy of a picture, in the same pixel format as ImageOf() gives. A null image
+// where there is no copy or where it cannot be read.
+QImage CopyOf(const QString& name) {
+    return QImage(CopyPath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here. A slot ending in _data fills a table, and the
@@ -59,6 +91,8 @@
     void catalogueIsDistinctAndSkipsRetiredIcons();
     void iconHasItsImages_data();
     void iconHasItsImages();
+    void highResolutionCopies_data();
+    void highResolutionCopies();
     void picturesAreDistinct();
     void unknownNumbersGiveNothing_data();
     void unknownNumbersGiveNothing();
@@ -148,6 +182,39 @@
     }
 }
 
+void ResourcesTest::highResolutionCopies_data() {
+    QTest::addColumn<QString>("name");
+    for (int n = kGroupIconFirst; n <= kGroupIconLast; ++n) {
+        const unsigned id = GetGroupIconId(n);
+        QTest::addRow("catalogue %d (icon %u)", n, id) << IconName(id);
+    }
+    for (unsigned id : kButtonIcons) {
+        QTest::addRow("button %u", id) << IconName(id);
+    }
+    QTest::addRow("tray 224") << IconName(224);
+    // The program's and the tray's icon have a small image, which may have a copy of its own.
+    for (unsigned id : {128u, 224u}) {
+        QTest::addRow("small %u", id) << SmallIconName(id);
+    }
+    QTest::addRow("about bitmap 222") << BitmapName(222);
+}
+
+void ResourcesTest::highResolutionCopies() {
+    QFETCH(QString, name);
+    // A copy is optional. Asking for the file first keeps a missing copy apart from a broken one,
+    // as both would give a null image below.
+    if (!QFile::exists(CopyPath(name))) {
+        QSKIP("this picture has no high-resolution copy");
+    }
+
+    const QImage picture(PicturePath(name));
+    QVERIFY2(!picture.isNull(), "a copy without an ordinary picture");
+    const QImage copy = CopyOf(name);
+    QVERIFY2(!copy.isNull(), "the copy cannot be read");
+    QCOMPARE(copy.size(), picture.size() * 2);
+    QVERIFY(HasVisiblePixels(copy));
+}
+
 void ResourcesTest::picturesAreDistinct() {
     // The icon picker shows the whole catalogue at once, and the group editor
     // shows catalogue icons next to the button pictures: no two may look alike.
@@ -158,16 +225,24 @@
     ids.insert(ids.end(), std::begin(kButtonIcons), std::end(kButtonIcons));
 
     std::vector<QImage> images;
+    std::vector<QImage> copies;
     for (unsigned id : ids) {
         images.push_back(ImageOf(LoadVelkorIcon(id), 32));
-    }
-    // images[i] belongs to ids[i], so the message can name both icons. Starting j at i + 1
-    // compares each pair once and no picture with itself: 51 catalogue icons and 5 button icons
-    // make 1540 pairs.
+        copies.push_back(CopyOf(IconName(id)));
+    }
+    // images[i] and copies[i] belong to ids[i], so the messages can name both icons. Starting j at
+    // i + 1 compares each pair once and no picture with itself: 51 catalogue icons and 5 button
+    // icons make 1540 pairs.
     for (size_t i = 0; i < images.size(); ++i) {
         for (size_t j = i + 1; j < images.size(); ++j) {
             QVERIFY2(images[i] != images[j],
                      qPrintable(QStringLiteral("icons %1 and %2 are the same picture")
+                                    .arg(ids[i])
+                                    .arg(ids[j])));
+            // Two missing copies are both null and would compare equal, so they are let through.
+            QVERIFY2(copies[i].isNull() || copies[i] != copies[j],
+                     qPrintable(QStringLiteral("the high-resolution copies of icons %1 and %2 are "
+                                               "the same picture")
                                     .arg(ids[i])
                                     .arg(ids[j])));
         }
@@ -267,7 +342,7 @@
         cells.emplace_back(QString::number(id), id);
     }
 
-    const int nColumns = 10, nCellW = 76, nCellH = 64, nScale = 2;
+    const int nColumns = 10, nCellW = 112, nCellH = 96, nScale = 2;
     // Rounds up, so a partly filled last row still gets its space: 51 + 7 = 58 cells give (58 + 9)
     // / 10 = 6 rows.
     const int nRows = static_cast<int>(cells.size() + nColumns - 1) / nColumns;
@@ -279,16 +354,19 @@
     font.setPixelSize(10);
     painter.setFont(font);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Cells run left to right, then down: cell 57 falls in column 7 of row 5, at x = 532 and y
-        // = 320.
+        // Cells run left to right, then down: cell 57 falls in column 7 of row 5, at x = 784 and y
+        // = 480.
         const int x = static_cast<int>(i % nColumns) * nCellW;
         const int y = static_cast<int>(i / nColumns) * nCellH;
         const QIcon icon = LoadVelkorIcon(cells[i].second);
         painter.drawPixmap(x + 4, y + 4, icon.pixmap(32, 32));
         if (icon.availableSizes().contains(QSize(16, 16))) {
-            painter.drawPixmap(x + 40, y + 4, icon.pixmap(16, 16));
+            painter.drawPixmap(x + 4, y + 40, icon.pixmap(16, 16));
         }
-        painter.drawText(QRect(x, y + 40, nCellW, 20), Qt::AlignCenter, cells[i].first);
+        // The high-resolution copy beside its picture; a missing one leaves the place empty. The
+        // rectangle fixes the size, as Qt may give an "@2x" image a device pixel ratio of 2.
+        painter.drawImage(QRect(x + 40, y + 4, 64, 64), CopyOf(IconName(cells[i].second)));
+        painter.drawText(QRect(x, y + 72, nCellW, 20), Qt::AlignCenter, cells[i].first);
     }
     // The about picture, as is and enlarged, and a few button icons enlarged.
     const int yBottom = nRows * nCellH + 4;
@@ -303,6 +381,14 @@
     // After four steps of 72 from 140, x is 428. This is the tray's small image, enlarged fourfold
     // where the others are doubled.
     painter.drawPixmap(x, yBottom, 64, 64, LoadVelkorIcon(224).pixmap(16, 16));
+    // The high-resolution copies that have no place in the cells: those of the two small images,
+    // enlarged to 64 x 64, and that of the about picture.
+    for (unsigned id : {128u, 224u}) {
+        x += 72;
+        painter.drawImage(QRect(x, yBottom, 64, 64), CopyOf(SmallIconName(id)));
+    }
+    x += 72;
+    painter.drawImage(QRect(QPoint(x, yBottom), about.size() * nScale), CopyOf(BitmapName(222)));
     // Drawing must be finished before the image is saved.
     painter.end();
     QVERIFY(sheet.save(path));
